The overview of the grouped filter grid tests mentions a form file round trip, but no saved filter. A saved filter that lost a negation or a parenthesis would silently select other records once reopened. Please cover saving a nested, negated filter and loading it over different rows. The cells and the expression must come back, and the filter must also open under another negation word.

The overview comment lists what these tests cover: switching the layout, a form file round trip, the expression table, the negation words, the drop-down lists and the backend runs. A saved filter is not among them. Yet `SaveFilterToJSON` is documented to store the groups together with fields, operators, values and connectors, and `LoadFilterFromJSON` is documented to replace the rows by those of the text. The group cells are the part of that promise that belongs here.

A loss in this path would be quiet. Take three rows that read NOT (( City = Paris OR, then Age < 30 ) AND, then NOT Name = Smith ). They make `NOT ((UPPER(City) = 'PARIS' OR Age < 30) AND NOT UPPER(Name) = 'SMITH')`. If the third row came back without its negation, the text would still be a valid condition, only with a different meaning. Under the present lines nothing here would notice; with the new test, both the cell comparison and the expression comparison fail.

I compare the cells as well as the expression because each catches something the other can miss. The cells show that every word returned to its own column, and the expression shows that the grid still reads them as the same nesting. Before loading, I fill the grid with one unrelated row, `(Age = 5)`, rather than calling `Clear`. That proves that loading replaces what was there: the first saved row has an empty closing cell, so a leftover ")" from the unrelated row would show up. The fields all belong to the open table, so the load report must name no missing field.

The second half loads the same text after `GroupNames` is set to `fgnSerbian`. The expression is in the filter syntax, so it must not change. I check the negation cells only after `GetFilterExpression`, because the correction in `DefaultOptions` then writes them in the grid's own word, "ne", in rows 1 and 3, while row 2 stays empty. What the load itself puts into a negation cell under another vocabulary is not spelled out in the header, so I do not pin it. An alternative would be to save and reload inside the parameterised expression table, but that would mix unbalanced and empty rows into a question about storage, and a failure would be harder to read.

I leave the JSON text itself unchecked. Its layout is a storage detail, and matching it literally here would tie the grouped layout tests to formatting that they do not care about. No grid code has to change, since the test relies on documented behaviour only. The overview comment does need to mention the saved filter, otherwise it would understate what the tests cover.

@@ -2,10 +2,11 @@
  * Checks the filter grid's grouped layout, in which three group columns join the four filter
  * columns: one for negation, one for opening parentheses and one for closing parentheses. The
  * helpers write and read rows through the seven positions in reading order, so each test states a
- * row the way it reads. The tests cover switching the layout on and off and a form file round
- * trip. They also cover a table of grouped rows turned into one expression under the grid's
- * correction and error rules, the negation words written back, and the drop-down lists of the
- * group cells. Last, nested groups run as SQL and as a table filter on each backend.
+ * row the way it reads. The tests cover switching the layout on and off and round trips through
+ * a form file and through a saved filter. They also cover a table of grouped rows turned into
+ * one expression under the grid's correction and error rules, the negation words written back,
+ * and the drop-down lists of the group cells. Last, nested groups run as SQL and as a table
+ * filter on each backend.
  */
 #include "tests/Source/DBFilterGridBackendTest.h"
 #include "tests/Source/DBFilterGridEditorTest.h"
@@ -343,6 +344,33 @@
     }
 }
 
+// A saved filter keeps negations and parentheses with the conditions they belong to, and opens
+// under another negation word as the same expression.
+TEST_F(FilterGridGroupsTest, ASavedFilterBringsBackItsGroups) {
+    const std::vector<TGroupedRow> Saved = {{"NOT", "((", "City", "=", "Paris", "", "OR"},
+                                            {"", "", "Age", "<", "30", ")", "AND"},
+                                            {"NOT", "", "Name", "=", "Smith", ")", ""}};
+    const std::string Expected =
+        "NOT ((UPPER(City) = 'PARIS' OR Age < 30) AND NOT UPPER(Name) = 'SMITH')";
+    Grid->SetFilterGridOptions(DefaultOptions);
+    SetGroupedRows(*Grid, Saved);
+    const std::string Json = Grid->SaveFilterToJSON();
+
+    // Loading replaces an unrelated row, whose ')' must not stay behind in the first row.
+    SetGroupedRows(*Grid, {{"", "(", "Age", "=", "5", ")", ""}});
+    EXPECT_TRUE(Grid->LoadFilterFromJSON(Json).MissingFields.empty());
+    EXPECT_EQ(GroupedRows(*Grid), Saved);
+    EXPECT_EQ(Grid->GetFilterExpression(), Expected);
+
+    // The correction leaves the negations in the grid's own word, whatever word was saved.
+    Grid->GroupNames = fgnSerbian;
+    EXPECT_TRUE(Grid->LoadFilterFromJSON(Json).MissingFields.empty());
+    EXPECT_EQ(Grid->GetFilterExpression(), Expected);
+    EXPECT_EQ(Grid->Cells(Grid->GroupColumn(fgciNot), 1), "ne");
+    EXPECT_EQ(Grid->Cells(Grid->GroupColumn(fgciNot), 2), "");
+    EXPECT_EQ(Grid->Cells(Grid->GroupColumn(fgciNot), 3), "ne");
+}
+
 class FilterGridGroupEditorTest : public FilterGridGroupsTest {
 protected:
     void SetUp() override {
